A return request line is passed on with whatever numbers the front-end sends. A quantity summed there as 0.30000000000000004 goes to the back office as it is, although exchanged quantities carry at most 4 decimal places. A negative quantity, or one too small for 4 places, is forwarded too.

When a request line is read, quantity and units should be rounded to 4 places, half away from zero. A negative value, or a non-zero value that rounds to zero, should be refused with an error naming the key. Zero, absent values and amounts within 4 places should behave as today.

ReturnLineInput::fromJson does nothing of its own today. It hands the JSON and kLineInputFields to readAnswer, so quantity and units become the nearest doubles of whatever arrived. ReturnLineInput::toJson then writes the same table from the same members. Any arithmetic noise or wrong sign in the front-end's number therefore passes straight through the record into the outgoing request.

That conflicts with a rule the program already has for goods. The quantity header says that stored and exchanged quantities carry at most 4 decimal places, and it offers FromFloat, which takes the shortest decimal of a double and rounds it to 4 places, half away from zero. A return line is an exchanged quantity, but nothing in its reading applies that rule.

Noise is easy to produce, because adding 0.1 and 0.2 in doubles gives 0.30000000000000004. If the receipt has 0.3 left to return, the request asks for slightly more than that, and the back office probably either refuses it or rounds it in its own way. Neither outcome helps a cashier who typed sensible numbers, so the till should settle the value before it sends anything.

I want the rule applied at reading, not at writing. fromJson returns a Result, so it can refuse a value and name the key, while toJson returns plain Json and could only change the number silently or send it anyway. Rounding at reading also means that code which looks at the record between the two steps sees the same amount that is later sent. A record whose members are set directly in code is still written exactly as it stands.

Inside fromJson I could call readFields and then adjust v.Quantity and v.Units one after the other, the way ReturnedItemWire checks its difference afterwards. That check spans two members, so it has to come last. Here the rule concerns one value at a time, and the shared getValue calls whatever number and optNumber the reader type provides. A small reader derived from RecordReader fits that design: it overrides the two methods, and kLineInputFields keeps its keys, order and flags. Both doubles of the line are amounts of goods, so the reader needs no list of keys.

The order of the steps matters. The sign is tested first, on the value as received, so -1 is refused with "must not be negative". Zero then returns early, because it already means that no amount was given: the quantity field has kOmitEmpty, and a zero quantity is left out of the JSON. Units is optional, so a present zero stays present and an absent value never reaches the rule. Everything above zero goes through FromFloat.

Rounding creates one new case that needs a decision. A quantity of 0.00004 rounds to 0, and a zero quantity disappears from the written line. The request would then carry a line with no quantity, which is not what was asked and might be understood as something else. I prefer to refuse it with "too small for 4 decimal places". The boundary follows the rounding: 0.00005 becomes 0.0001 and is accepted. A tiny negative leftover such as -0.00004 is refused as negative, so tiny leftovers are turned away on both sides of zero.

For {"line": 1, "quantity": 0.30000000000000004, "restock": true}, the present code stores 0.30000000000000004 and writes it back unchanged. With the new reader Quantity is 0.3, and the written line says 0.3. For {"line": 1, "units": 2.5}, both versions store 2.5, because a value with no more than 4 places passes through FromFloat and Float to the same double. Ordinary requests are therefore unaffected.

For {"line": 1, "quantity": -1}, the present code succeeds and the request goes out with -1. Afterwards the result is an error reading field "quantity": must not be negative. Inside a whole return request the lines are read as nested records, so the message gains the outer key in front, for example field "lines[1]": field "quantity": must not be negative for the second line. ReturnInput::fromJson needs no code for that, but a short comment there is worthwhile, since its single readAnswer call does not suggest that amounts are checked.

Errors that exist today have to survive. A wrong type or a number out of range is recorded by RecordReader::number before my rule runs, and the reader reports the first error it met. When such a read fails, the member should still hold its initial zero or be absent, so the rule adds nothing. FromFloat itself fails only for NaN and the infinities, which the base reader already refuses. I still handle its failure instead of calling value() on it blindly, because the assertion in Result is no substitute for an error.

Two things around this need attention. FromFloat comes from the quantity header, which arrives indirectly through the field descriptions, so I include it directly, along with string_view for the keys. The opening comment lists the records that do more than follow their table, and it should mention request lines as well. The views of answers are a separate matter: their quantities are deliberately not rounded, so the new reader serves ReturnLineInput alone.

Tests should pin down the rounding of both members, with 0.30000000000000004 giving 0.3 and 0.00005 giving 0.0001. They should cover refusal of -1 and of 0.00004, for quantity and for units, and check that the key appears in the message. A zero quantity should still read and be left out when written, and units of zero should stay present. One test should put a bad amount in the second line of a ReturnInput and expect lines[1] in the error. Another should give a quantity of the wrong type and confirm that the type error is still the one reported.

@@ -5,12 +5,16 @@
  * second name gives the view's key. One table then serves the wire form's fromJson and toJson, the
  * view's toJson, and toView through viewOf. Request tables use `field` with kOmitEmpty.
  * Adjustments are converted by hand, and ReturnedItemWire adds a range check after reading.
+ * The amounts of a request line are held to the rules for exchanged quantities while they are
+ * read: not negative, and rounded to 4 decimal places (see ReturnLineReader).
  */
 #include "pos/gateway/records_returns.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
+#include "orm/domain/quantity/quantity.h"
 #include "pos/gateway/records_fields.h"
 
 namespace ledgerfoil::gateway {
@@ -62,6 +66,8 @@
 
 // Requests.
 
+// quantity and units are amounts of goods, the only plain numbers of a line; ReturnLineReader
+// below holds both to 4 places on reading. Writing sends the members as they are.
 constexpr auto kLineInputFields = describe(
     field<&ReturnLineInput::Line>("line"), field<&ReturnLineInput::Quantity, kOmitEmpty>("quantity"),
     field<&ReturnLineInput::Units, kOmitEmpty>("units"), field<&ReturnLineInput::Restock>("restock"),
@@ -75,6 +81,40 @@
 
 constexpr auto kVoidInputFields = describe(field<&VoidReturnInput::Reason>("reason"),
                                            field<&VoidReturnInput::ApprovedBy, kOmitEmpty>("approved_by"));
+
+// Reads a request line. Its numbers come from the front-end's own arithmetic, so a sum may arrive
+// as 0.30000000000000004; exchanged quantities carry at most 4 places, and the line is brought to
+// that form here, where a bad amount can still be refused under its key. readFields calls these
+// two methods in place of RecordReader's.
+class ReturnLineReader : public RecordReader {
+ public:
+  using RecordReader::RecordReader;
+
+  void number(std::string_view key, double& out) {
+    RecordReader::number(key, out);
+    hold(key, out);
+  }
+  void optNumber(std::string_view key, std::optional<double>& out) {
+    RecordReader::optNumber(key, out);
+    if (out) hold(key, *out);
+  }
+
+ private:
+  // Rounds `amount` to 4 places, half away from zero, or records why it cannot be returned.
+  void hold(std::string_view key, double& amount) {
+    require(amount >= 0, key, "must not be negative");
+    // Zero is left alone: a zero quantity means that none was given.
+    if (!(amount > 0)) return;
+    const auto kept = orm::quantity::FromFloat(amount);
+    if (!kept.ok()) {
+      require(false, key, "number out of range");
+      return;
+    }
+    // 0.00004 would become zero, and a zero quantity is left out of the request without a word.
+    require(!kept.value().isZero(), key, "too small for 4 decimal places");
+    amount = kept.value().Float();
+  }
+};
 
 // Items and adjustments of a preview or a completed return.
 
@@ -167,10 +207,16 @@
 
 Json ReturnLineInput::toJson() const { return writeFields(*this, kLineInputFields); }
 Result<ReturnLineInput> ReturnLineInput::fromJson(const Json& j) {
-  return readAnswer<ReturnLineInput>(j, kLineInputFields);
+  // As readAnswer, but with the reader that holds quantity and units to 4 places.
+  ReturnLineReader r(j);
+  ReturnLineInput v;
+  readFields(r, v, kLineInputFields);
+  return r.finish(std::move(v));
 }
 
 Json ReturnInput::toJson() const { return writeFields(*this, kInputFields); }
+// Each line is read by ReturnLineInput::fromJson, so a refused amount fails the whole request and
+// names its line: `field "lines[1]": field "quantity": must not be negative`.
 Result<ReturnInput> ReturnInput::fromJson(const Json& j) { return readAnswer<ReturnInput>(j, kInputFields); }
 
 Json VoidReturnInput::toJson() const { return writeFields(*this, kVoidInputFields); }
